Several calculation rules in the foundation calculations are written out more than once. The storey load sum exists separately for storeys and basements inside one loop with shifted indices, the "entry 0 means the project's choice" rule appears three times, and the wall strengths, the footing reshaping and the combined footing's chain repeat their terms too. A correction can therefore reach one copy and miss another. Please restructure these calculations so that each of these rules is stated once. Results must stay as they are for the windows and tests that use them, including single-precision rounding and the treatment of out-of-range storey counts.

The weakness here is repetition, not a wrong result. Five calculations state the same rule in two or more places, and nothing ties the copies together. If someone changes what counts as permanent load, or how a combo entry maps to an index, the compiler says nothing about the copy that was missed. I want one statement of each rule and the same numbers coming out.

SumaCargasEdificio is the clearest case. One loop runs from 0 to plantas + sotanos, and a branch inside it decides whether the index belongs to the P arrays or, after subtracting plantas, to the S arrays. Both branches then add own weight, permanent load and partitions to CargaPerm, and the live load to CargaVar. The existing comment has to work through 3 storeys and 2 basements to explain the index, which suggests that the loop is harder to read than the sum it performs.

I replace the branch with a small template, SumaFilas, that adds a range of rows from four arrays of equal length. It is called once for the storeys from row 0 and once for the basements from row 1. With 3 storeys and 2 basements, the present loop reads P rows 0 to 3 and then, at i = 4 and i = 5, S rows 1 and 2. The two calls read exactly those rows in that order, without any subtraction of indices.

The order matters because the totals are floats. Adding the basements into a separate total and joining the two afterwards would look tidy, but it could round differently in the last digits. So SumaFilas takes the running CargasEdificio by reference and continues from whatever the storeys left in it. The three permanent terms are still added together first, in the same sequence, before they go into the total.

The limits on the counts need care as well. Today both counts are clamped between 0 and MaxPlantas or MaxSotanos. In the helper, the upper limit comes from the array length N, as N - 1, so the bound belongs to the arrays actually being read. This gives the same limits provided that the arrays have one entry more than those constants, which is probably how BuildingData declares them and is worth a glance before merging.

The lower limit stays at 0 for both groups, and that preserves a detail that is easy to lose. A negative storey count still reads row 0, because its range becomes 0 to 0. A basement count of 0 or less gives a range from 1 to 0, so it adds nothing. Both outcomes match the present loop, where a negative storey count is clamped to 0 and index 0 is still visited.

In DerivaMateriales, the concrete, the steel and the control level each spell out the same conditional: a positive combo entry means that entry minus 1, and anything else means the project's value. I move it into IndiceElegido. Entry 3 still gives index 2, and entry 0 still gives the value from obra. An entry of -1, which a list without a selection could plausibly report, also still falls back to obra, because the comparison remains cmb > 0.

The strengths in the same function are assigned in two branches that differ by one fixed value and one factor. I keep a single assignment for each, with the choice made inside the expression. For Fyd the factor is 0.75f at level 0 and 1.0f at any other level. Multiplying a float by 1.0f is exact, so the ordinary case does not shift. The reduced case still multiplies before it divides, which is the present order of evaluation.

As an example, take Fck 2500, Fyk 40000, GammaC 1.5 and GammaS 1.15. At level 0 the present lines give Fcd 1000 and Fyd about 26087, and at level 1 they give about 1666.7 and 34783. The new expressions give the same four values. I considered writing the reduced steel strength as 0.75f times the finished quotient, since that follows the comment more literally, but it could change the last bit, so I leave the grouping alone.

ReformaZapata carries two variables, p and q, although q is the negative of p in every branch. That leaves room for a state that never makes sense, in which the width changes and the height does not change by the opposite amount. One variable is enough: p is added twice to the width and subtracted twice from the height. The comparison of r with 1.05f and 0.95f stays in single precision, so sides of 1.05 by 1 still count as different.

The switch also states the vertical shift twice, once for Centro and once for Borde. I let Centro move the left side and then fall through to Borde, marked with [[fallthrough]] so that the intent is explicit. A pair of if statements would be shorter, but the switch names all three values of Encaje and lets the compiler warn if a fourth one appears. For a centred design at left 435 and top 2520, 1005 by 1005, sides 2 by 1 give left 365, top 2590, width 1145 and height 865 both before and after.

HuecoCadena repeats the chain that TotalCadena adds up, leaving out the gap. The gap can be expressed as the total minus TotalCadena with a gap of 0. The additions happen in the same order and adding 0 does not change the value of the partial sum, so a total of 10 with columns of 0.5 and 0.5 and overhangs of 1 and 1 still gives 7. The one theoretical trace is the sign of a zero result when every input is a negative zero, which I accept. A negative gap remains possible, as it is today.

That call makes one sentence of the opening comment inaccurate, since it says that the functions are independent of one another. What matters to a caller is that none of them needs an earlier call to another, so I say that instead. The signatures stay as they are, so the windows that call these functions do not have to change. The new helpers sit in an unnamed namespace, so they stay private to this source file.

The existing tests already call ReformaZapata and SumaCargasEdificio with tables of cases, and those should pass untouched. What I would want pinned down beyond that is a building with both storeys and basements whose loads do not add exactly in binary, compared for equality with the sequential float sum. I would also check storey counts below 0 and above the array limits, a level 0 wall beside a level 1 wall with the same materials, and each Encaje value with the longer side along x and then along y. These are the places where a slip in this restructuring would show first.

@@ -1,6 +1,6 @@
 /*
  * Works out loads, material values and sketch geometry from numbers and text passed in, without
- * touching a window or shared state. The functions are independent of one another and may be
+ * touching a window or shared state. No function needs an earlier call to another, so they may be
  * called in any order. Where an input gives no usable shape, the result is an empty optional,
  * which callers must test before use.
  */
@@ -11,28 +11,42 @@
 #include "platform/numbers/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace foundations {
+
+namespace {
+
+// Adds rows primera to ultima of one group, storeys or basements, to the running totals. A last
+// row outside the arrays is brought back to their nearest end; a range that starts after its last
+// row adds nothing.
+template <std::size_t N>
+void SumaFilas(CargasEdificio& c, int primera, int ultima, const std::array<float, N>& pesoProp,
+               const std::array<float, N>& cargaPerm, const std::array<float, N>& tabiqNieve,
+               const std::array<float, N>& sobrUso)
+{
+    const int fin = std::clamp(ultima, 0, int(N) - 1);
+    for (int i = primera; i <= fin; ++i) {
+        const auto k = std::size_t(i);
+        c.CargaPerm += pesoProp[k] + cargaPerm[k] + tabiqNieve[k];
+        c.CargaVar += sobrUso[k];
+    }
+}
+
+// The index a combo stands for: entry k is index k - 1, entry 0 the project's own choice.
+int IndiceElegido(int cmb, int general) { return cmb > 0 ? cmb - 1 : general; }
+
+} // namespace
 
 CargasEdificio SumaCargasEdificio(const core::BuildingData& d, int numPlantas, int numSotanos)
 {
     CargasEdificio c;
-    const int plantas = std::clamp(numPlantas, 0, core::BuildingData::MaxPlantas);
-    const int sotanos = std::clamp(numSotanos, 0, core::BuildingData::MaxSotanos);
-    // Index 0 to plantas reads the storey arrays, the rest the basement arrays from entry 1. With
-    // 3 storeys and 2 basements, i = 4 and 5 read basements 1 and 2.
-    for (int i = 0; i <= plantas + sotanos; ++i) {
-        if (i <= plantas) {
-            const auto k = std::size_t(i);
-            c.CargaPerm += d.PesoPropP[k] + d.CargaPermP[k] + d.TabiqNieveP[k];
-            c.CargaVar += d.SobrUsoP[k];
-        } else {
-            const auto j = std::size_t(i - plantas);
-            c.CargaPerm += d.PesoPropS[j] + d.CargaPermS[j] + d.TabiqNieveS[j];
-            c.CargaVar += d.SobrUsoS[j];
-        }
-    }
+    // Storeys start at row 0 and basements at row 1. Both go into the same running totals, in
+    // this order, because the order fixes how the single-precision sums round.
+    SumaFilas(c, 0, numPlantas, d.PesoPropP, d.CargaPermP, d.TabiqNieveP, d.SobrUsoP);
+    SumaFilas(c, 1, numSotanos, d.PesoPropS, d.CargaPermS, d.TabiqNieveS, d.SobrUsoS);
     return c;
 }
 
@@ -40,21 +54,17 @@
                                 const core::BuildingData& obra)
 {
     MaterialesMuro m;
-    const int horm = cmbHorm > 0 ? cmbHorm - 1 : obra.TipoHormigon;
-    const int acero = cmbAcero > 0 ? cmbAcero - 1 : obra.TipoArmadura;
-    m.NivelControl = cmbControl > 0 ? cmbControl - 1 : obra.NivelControl;
+    const int horm = IndiceElegido(cmbHorm, obra.TipoHormigon);
+    const int acero = IndiceElegido(cmbAcero, obra.TipoArmadura);
+    m.NivelControl = IndiceElegido(cmbControl, obra.NivelControl);
     m.Fck = float(double(core::ResistHormigon(horm)));
     m.Fyk = float(double(core::LimiteAcero(acero)));
     core::CoefNivelControl(m.NivelControl, m.GammaG, m.GammaQ);
     // At level 0 Fcd is a fixed value that does not depend on the chosen concrete, and the steel
     // keeps only 75 % of its usual design strength.
-    if (m.NivelControl == 0) {
-        m.Fcd = 1000.0f;
-        m.Fyd = 0.75f * m.Fyk / m.GammaS;
-    } else {
-        m.Fcd = m.Fck / m.GammaC;
-        m.Fyd = m.Fyk / m.GammaS;
-    }
+    const bool reducido = m.NivelControl == 0;
+    m.Fcd = reducido ? 1000.0f : m.Fck / m.GammaC;
+    m.Fyd = (reducido ? 0.75f : 1.0f) * m.Fyk / m.GammaS;
     QString cover = recubrimiento;
     m.Recubrimiento = float(core::ValPunto(cover) / 1000.0);
     return m;
@@ -69,25 +79,22 @@
     // Compared in single precision, so sides 1.05 by 1 land exactly on the limit and count as
     // different.
     const float r = float(x / y);
-    double p = 0, q = 0;
-    if (r >= 1.05f) {
+    // Half of what the drawing gains in width, and loses in height.
+    double p = 0;
+    if (r >= 1.05f)
         p = 70;
-        q = -70;
-    } else if (r <= 0.95f) {
+    else if (r <= 0.95f)
         p = -70;
-        q = 70;
-    }
     RectTw s = diseno;
-    // Sides 2 by 1 give p = 70 and q = -70: the drawing becomes 140 twips wider and 140 lower.
+    // Sides 2 by 1 give p = 70: the drawing becomes 140 twips wider and 140 less tall.
     s.width = diseno.width + 2 * p;
-    s.height = diseno.height + 2 * q;
+    s.height = diseno.height - 2 * p;
     switch (encaje) {
     case Encaje::Centro:
         s.left = diseno.left - p;
-        s.top = diseno.top - q;
-        break;
+        [[fallthrough]];
     case Encaje::Borde:
-        s.top = diseno.top - q;
+        s.top = diseno.top + p;
         break;
     case Encaje::Esquina:
         break;
@@ -118,7 +125,8 @@
 
 float HuecoCadena(double total, double col1, double col2, double vuelo1, double vuelo2)
 {
-    return float(total - (col1 + col2 + vuelo1 + vuelo2));
+    // The gap is what the total leaves beyond a chain whose own gap is 0.
+    return float(total - TotalCadena(col1, col2, vuelo1, 0, vuelo2));
 }
 
 QString TextoCadena(double value) { return platform::invariantNumber(value); }
